When a search for NDI sources runs again, a source already in the list loses its video format as soon as it is listed anew, and stays without one until its probe has answered. A source picked during that time is treated as unprobed, and so is one whose probe the search's time no longer reaches. Please let a source found again at the same name and address keep its last known format, size and rate until a probe says otherwise, and probe such sources first. A source that stays silent through its whole probe should still end without a format.

A repeated search already takes care that a source picked from the list is still found while it runs: the comment at its start says that the last table stays until the network has been listed. That care covers only the name and address. The listing fills `position`, `name` and `address` of each record and then calls `publish(records, count)`, so the table that replaces the old one has no format for any source.

The probes come only after the listening, so the gap is not short. A source that sends nothing takes up to 300 captures 15 ms apart, which is about 4500 ms of pauses. Two such sources ahead of a working one leave the working one without a format for roughly nine seconds, although the previous search knew it.

The format matters to the rest of the program. Receivers are created either with a compressed colour format or with a plain one, and the plain one is meant for sources whose video was not probed as H.264 or HEVC. So an H.264 source picked at the wrong moment is probably received uncompressed, although nothing about the source itself has changed.

The same loss can outlast the search. `probe` returns false straight away once the probe time is up, and the present comment says that a source not probed keeps format 0. For a source never seen before that is the only honest answer. For one that was probed in the last search, it throws away information that is most likely still right.

I therefore take a copy of the table at the start of the search and fill the format of each listed source from that copy. The copy has to be made before the first `publish`, because that call overwrites the table. It also has to stay fixed for the whole search: the listening can list the network several times, and each pass should find the same earlier formats. `take_known` holds the lock only while it copies, as `publish` does while it writes, so a look-up never waits for more than a `memcpy`.

The alternative of delaying `publish` until the probes are done would keep the old formats visible too, but new sources would then stay unfindable for the length of all probes, and the table would go on offering sources that have left the network. Publishing after each probe would shorten the gap without closing it, and it would do nothing for a source that the time never reaches. Carrying the format over handles both cases with the publishing points as they are.

A source counts as the same one only when both name and address are equal. Two sources may share a name, so matching by name alone could give one of them the other's format. A source that comes back at a different address is treated as new and starts with format 0, which is what it gets today. Both sides of the comparison have been through `copy_cut` with the same field sizes, so an over-long name or address is cut alike in both and still matches.

The FourCC alone is not enough to carry. The width, height and rate were measured on the same frame, and a record that says H264 with a size of 0x0 would be a mixture no probe ever produces. `set_format` therefore writes the four fields together, both when a format is carried over and when it is cleared.

Clearing becomes necessary because the record no longer starts empty. Today a silent source ends with format 0 simply because nobody writes to it. With a carried format, the probe has to withdraw it explicitly once the last of the `kProbeTries` captures has brought no picture. I do that in the loop just before the pause, where a capture with data has already left through `break`. A probe cut short by the clock never gets to the last try, so it leaves the earlier format in place. The same holds when no receiver or frame synchroniser can be created, since nothing has then been learned about the source.

Carrying formats over raises a question of age. If the probes kept to list order, a known source behind several silent ones could miss its probe in every search and keep an ever older format. So `probe_order` puts the sources with a known format first and the others after them, each group in list order. A source that sent pictures last time usually answers quickly, so this should cost the unknown ones little. If known sources have meanwhile gone silent, they do use up time ahead of the unknown ones, but a full silent probe clears them, and the next search then treats them as unknown.

As a first example, take a source "Cam" that the last search probed as H264, 1920x1080 at 25 pictures per second. Under the present code, the next listing publishes it with `fourcc` 0, size 0x0 and rate 0, and a look-up gets that record until the probes are over. With the carried format, the same listing publishes H264, 1920, 1080 and 25. If Cam then sends a picture in another format, the probe overwrites all four fields as it does now.

As a second example, suppose the list is Quiet 1, Quiet 2, Quiet 3 and Cam, only Cam is known, and 12000 ms of probe time are left. At present Quiet 1 and Quiet 2 use about 4500 ms each, Quiet 3 is cut off after about 3000 ms, and Cam is refused and keeps 0. With the new order the indices are 3, 0, 1, 2, so Cam is probed first and the silent sources share the rest. If instead the three quiet ones were also known from an earlier search, all four stay in list order, Cam is again not reached, and it keeps H264 instead of falling to 0.

The records themselves stay in list order, because only the probes follow the index array. The console line before each probe now comes in probe order, so it prints `r.position + 1` rather than the loop counter, and each source keeps its number from the list. With an empty table, as in a first search, no format is known and the probes run in the order they have today.

A test should search once with a sending source, then search again and look the source up while the second search is still running, for example from a replaced delay function, and expect the H264 format there. A second case should let the time run out ahead of a known source's probe and expect the old format afterwards. A third should have a known source fall silent for a whole probe and expect FourCC 0 with size 0x0. A source with the same name at another address should start without a format, and a known source listed behind silent ones should be probed before them.

@@ -46,8 +46,44 @@
     return c ? c : ' ';
 }
 
+// A record's video format: the FourCC (0: no format known) with the size and the rate that were
+// probed together with it.
+void set_format(ndi_found_source* record, uint32_t fourcc, int32_t width, int32_t height,
+                float fps) {
+    record->fourcc = fourcc;
+    record->width = width;
+    record->height = height;
+    record->fps = fps;
+}
+
+// Gives a source just listed the format the last search left for it, so that it does not stand
+// without one until its probe. The same source is the same name at the same address: two sources
+// may share a name.
+void carry_format(ndi_found_source* record, const ndi_found_source* known, uint32_t known_count) {
+    for (uint32_t i = 0; i < known_count; ++i) {
+        const ndi_found_source& k = known[i];
+        if (std::strcmp(k.name, record->name) != 0 || std::strcmp(k.address, record->address) != 0)
+            continue;
+        set_format(record, k.fourcc, k.width, k.height, k.fps);
+        return;
+    }
+}
+
+// The order of the probes, as indices into `records`: the sources with a known format first (they
+// sent pictures before and mostly answer at once), then the others, each group as listed. So
+// silent newcomers do not cost a known source the check of its format.
+void probe_order(const ndi_found_source* records, uint32_t count, uint32_t* order) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].fourcc != 0) order[n++] = i;
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].fourcc == 0) order[n++] = i;
+}
+
 // Probes one source for its video format: up to 300 captures 15 ms apart, and none after the
 // search's probe time (counted from `search_start`) is up. False when that time was up first.
+// The record's format is replaced by the one probed and cleared when every capture came back
+// empty; a probe that did not get that far leaves it as it was.
 bool probe(ndi_found_source* record, const NDIlib_source_t& source, uint32_t search_start) {
     if (engine_elapsed_ms(search_start, kProbesEndMs)) return false;
     const NDIlib_recv_create_v3_t settings = ndi_receiver_settings(kNdiColorFormatCompressed);
@@ -81,6 +117,8 @@
             break;
         }
         NDIlib_framesync_free_video(sync, &frame);
+        // Silent to the last try: the format carried over from the last search goes.
+        if (i + 1 == kProbeTries) set_format(record, 0, 0, 0, 0.0f);
         delay_ms(kProbePauseMs);
     }
     if (sync) NDIlib_framesync_destroy(sync);
@@ -95,6 +133,15 @@
     std::lock_guard<std::mutex> lock(t.lock);
     std::memcpy(t.records, records, sizeof t.records);
     t.count = count;
+}
+
+// Copies the whole table (kNdiSourcesMax records) out before a search rewrites it; the number of
+// sources in it.
+uint32_t take_known(ndi_found_source* known) {
+    SourceTable& t = table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    std::memcpy(known, t.records, sizeof t.records);
+    return t.count;
 }
 
 }  // namespace
@@ -104,10 +151,13 @@
     NDIlib_find_instance_t finder = NDIlib_find_create_v3(nullptr);
     if (!finder) return 0;
     static ndi_found_source records[kNdiSourcesMax];  // one search runs at a time
+    static ndi_found_source known[kNdiSourcesMax];    // what the last search left
+    const uint32_t known_count = take_known(known);
     uint32_t count = 0;
     std::memset(records, 0, sizeof records);
     // The last search's table stays until this one has listed the network: a source picked from
-    // the list the page shows is still found while the next search runs.
+    // the list the page shows is still found while the next search runs. A source listed again
+    // keeps its format from `known`, so it is also received as before until it is probed.
     delay_ms(kSettleMs);
     const uint32_t listen_start = static_cast<uint32_t>(now_ms());
     const uint32_t listen_ms = std::min(seconds, kSearchLimitSeconds) * 1000;
@@ -130,6 +180,7 @@
             r.position = i;
             copy_cut(r.name, sizeof r.name, sources[i].p_ndi_name);
             copy_cut(r.address, sizeof r.address, sources[i].p_url_address);
+            carry_format(&r, known, known_count);
             ++count;
         }
         publish(records, count);
@@ -140,12 +191,14 @@
         return 0;
     }
     // The probes share what is left of the search's time, so the list is answered in time
-    // however many sources stay silent; a source not probed keeps format 0 (received
-    // uncompressed) as a silent one does.
+    // however many sources stay silent. A source not probed keeps the format the last search
+    // left for it; without one it has format 0 (received uncompressed), as a silent one does.
+    uint32_t order[kNdiSourcesMax] = {};
+    probe_order(records, count, order);
     uint32_t unprobed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ndi_found_source& r = records[i];
-        console_print("%u. %s -- %s\n", i + 1, r.name, r.address);
+    for (uint32_t n = 0; n < count; ++n) {
+        ndi_found_source& r = records[order[n]];
+        console_print("%u. %s -- %s\n", r.position + 1, r.name, r.address);
         const NDIlib_source_t source{r.name, r.address};
         if (!probe(&r, source, search_start)) ++unprobed;
     }
